The exit tests cover a process that ends while its requests are in flight, but not one that ends while a completion is stuck. A host callback that never returns must not keep the process from exiting. Please cover this case, and make sure a hanging exit fails the test instead of blocking the run.

The comment at the top limits these tests to a process whose requests are in flight. A different situation is a host callback that is running on the session's worker thread and never returns. `CurlURLSession` calls completions on that one thread, and `ParkedThread` promises that at exit the loop gets 250 ms to end and is then left running. A stuck completion is the case in which that limit matters, because the loop cannot respond to the request to stop. If the limit were lost, no check here would notice.

I want a separate test for this, not a variation of the repeated exits. Those are about timing, so repetition helps them. Here the state at exit can be fixed exactly: the completion fulfils a `std::promise` and then sleeps forever, and the main thread calls `std::exit(0)` only after waiting for that promise. One run is enough, and it should add little more than the 250 ms limit. A fixed delay before the exit would be simpler, but it could let the process exit before the completion has started, and the test would then pass without testing anything.

The failure to catch is a hang, and `child.wait()` has no time limit of its own. I therefore set `::alarm(30)` in the child before the request starts. The worker thread blocks all signals, so SIGALRM goes to the main thread and its default action ends the child. The same alarm covers a completion that is never called. With an exit that works, `child.wait()` returns 0 and the expectation holds. With an exit that hangs, it returns the negated signal number, -14 on Linux, and the test fails. Today neither outcome is checked.

The session is allocated and never destroyed, because its destructor waits for a running completion and would hang for a reason unrelated to exit. The promise can be a local variable: `std::exit` does not unwind the stack, so the reference in the completion stays valid. The completion ignores its outcome, since a failed request would block the worker thread just as well. Plain http to a loopback host is always allowed, so the test needs no certificate. The comment at the top has to mention the new case, and the file needs `<future>` and `<unistd.h>`.

@@ -1,7 +1,10 @@
-// A process that exits while its requests are in flight.
+// A process that exits while its requests are in flight, or while a completion is running.
 
+#include <future>
 #include <iostream>
 #include <list>
+
+#include <unistd.h>
 
 #include "testing/ChildProcess.h"
 #include "tests/adapters/CurlTest.h"
@@ -63,5 +66,22 @@
   std::cout << exits << " exits\n";
 }
 
+TEST(CurlExitTest, EndsWhileACompletionBlocks) {
+  const ServerProcess server(nullptr, "");
+  ChildProcess child([&](const ProcessChannel&) {
+    ::alarm(30);  // ends the child with a signal if it hangs
+    // Never destroyed, because the destructor would wait for the completion.
+    static auto& session = *new CurlURLSession();
+    std::promise<void> blocks;
+    session.run(makeRequest("GET", server.url), [&blocks](const auto&) {
+      blocks.set_value();
+      while (true) std::this_thread::sleep_for(1h);
+    });
+    blocks.get_future().wait();
+    std::exit(0);
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace TalvoConsentSDK
